In a build without the address sanitizer, a winding whose owner writes one point too many, or keeps writing to it after releasing it, goes unnoticed by the allocator. The damage then shows up somewhere else, if at all. Please add a build option, WINDING_GUARD, for builds where the sanitizer is not in use. With it defined, a write just past a winding's capacity should be fatal when the winding is released, and a changed point or point count in a released winding should be fatal when its cached block is next taken or returned to the heap. Builds without the option must behave as they do today.

The allocator keeps released windings in free lists, so the heap's own checks see little of what happens to them. The sanitizer build compensates by poisoning points that nobody should touch. In any other build the poisoning helpers are empty: `UnpoisonPoints` only casts its arguments to void, and its counterpart `PoisonPoints` is just as inert. An ordinary build therefore has no means of noticing a stray write to a winding's points.

This matters because points are not written only through checked functions. `AddPointToWinding` tests the capacity, but any code holding a `Winding` can assign through `p` directly, and probably some of the compile stages do. A wrong index there damages either unused room in the block or whatever follows the block. `FreeWinding` compares `numpoints` with `FreedWindingMark` to catch a second release, but it does not look at the points at all.

Take a winding from `AllocWinding(4)` whose owner stores (1, 2, 3) into `p[4]`. Four points fill the smallest size class, and `TakeBlock` asks for exactly `kClassCapacity[cls]` points, so the store lands beyond the block. `FreeWinding` then marks the winding, links it into the free list and returns without complaint. If anything fails later, it fails in code that has nothing to do with the mistake.

The second example is a winding that is released and then has (1, 2, 3) stored into its `p[0]`. Today the block sits in the cache until an allocation of the same class picks it up. `AllocWinding` overwrites the points with zeros, so the evidence disappears. If the late write happens after that reuse, it changes another owner's winding, but a write before the reuse leaves no trace.

I want an option that works where the sanitizer is not in use, so it has to rest on ordinary memory. The natural scheme is to fill every point that nobody may write with a known pattern and to compare the pattern at moments the allocator already controls. Those moments are the release of a winding, the reuse of a cached block and the return of a cached block to the heap. The fill belongs exactly where `PoisonPoints` is called now, because the set of forbidden points is the same.

The class capacity alone does not leave enough room. A winding of 4 points has no spare point behind it in its block, and quads are likely to be common. Guarded builds therefore allocate `kGuardPoints`, which is 1, beyond the class capacity. In the first example the block now holds 5 points and `p[4]` contains the pattern. After the stray store, `FreeWinding` ends with "FreeWinding: point 4 written in a winding with room for 4".

For the pattern I choose a quiet NaN, 0x7fc0dead, in all three coordinates. The comparison uses `memcmp` on the bytes, since a NaN never compares equal to itself as a float. The choice also helps with reads: a distance computed from a guard point becomes NaN, which is much easier to spot than a plausible old coordinate. A read is still not reported, and the comment on the option speaks of writes for that reason.

At release the check has to come after the test for a second release and before the mark is set. A winding released twice is already filled with the pattern, so the existing message must keep priority. The check covers the points from `maxpoints` to the end of the block. Once it passes, the whole block is filled, including the points that were legitimately in use.

When a cached block is taken again, the check covers every point, and it also requires `numpoints` to still equal `FreedWindingMark`. That second condition is cheap and useful, because code that fills a winding usually sets its count as well, and a changed count would also defeat the detection of a second release. In the second example the next allocation that picks up the block ends with "Winding pool: point 0 of a released winding was overwritten". A block fresh from the heap has no pattern and no mark yet, so it must skip this check. I join the local and shared paths of `TakeBlock` so that one call covers both.

`ResetWindingPools` is the other place where cached blocks leave the lists, and checking there gives a test a way to inspect everything still cached. It needs some care with fatal errors. Today `count` is set to zero only after the whole list is released, so an exception from the check would leave a count that disagrees with the list. Decrementing `count` for each block keeps the two in step and gives the same final value when nothing goes wrong.

There is also the lock to consider, because the shared lists are released while it is held. The default fatal handler exits the process, and the thread's flusher may then run and want to move its cache to the shared lists. The thread's own lists are released first and their counts have reached zero by then, so the flusher should have nothing to move. In `TakeBlock` the check runs after `TakeFromShared` has returned, so I expect no lock to be held there either.

The guard and the sanitizer must not be active together, because the comparison would read poisoned points and trigger the sanitizer itself. I let the sanitizer win through a second macro, `WINDING_GUARDED`, which is set only when `WINDING_ASAN` is not. I would not make the guard the default: every release fills the block and every reuse compares it, which is work in the very path the free lists exist to keep short. Without the option `kGuardPoints` is 0 and the helpers are empty, so block sizes and results stay as they are.

The scheme has limits. One extra point catches an index that is off by one in a full winding, but a store much further out can jump over it. A late write is reported by the thread that takes the block next, not by the one that made the mistake, so the message points to the kind of error and not to the culprit. The guard also trusts `maxpoints` to give the size class, as the unpoisoning in `ResetWindingPools` already does.

A guarded test build should pin down both examples, a changed `numpoints` after release, and a clean run of allocation, release and reset that raises nothing. `WindingPtr` releases through `FreeWinding` in its destructor, where an exception from the throwing test handler would end the program. Such a test should therefore call `FreeWinding(w.release())` itself. For the reuse case it should release a winding and allocate one of the same size on the same thread, since that takes the block just cached. In an ordinary build the existing winding tests should pass unchanged, including those that count heap blocks.

@@ -19,6 +19,16 @@
 #endif
 #if defined(WINDING_ASAN)
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Build option: with WINDING_GUARD defined, a build without the address
+// sanitizer also looks for stray writes to windings. A point written just past
+// the capacity is fatal when the winding is released; a write to a released
+// winding is fatal when its cached block is taken again or goes back to the
+// heap. The sanitizer reports such points at once and does not let the guard
+// read them, so in its builds the option has no effect.
+#if defined(WINDING_GUARD) && !defined(WINDING_ASAN)
+#define WINDING_GUARDED 1
 #endif
 
 // ---- allocator ----
@@ -78,6 +88,55 @@
   (void)count;
 #endif
 }
+
+// Guarded builds fill the points nobody may write with a pattern and compare
+// it later; in other builds these functions do nothing.
+#if defined(WINDING_GUARDED)
+// One point more per block: a winding of 4 points fills its size class, so
+// without it nothing behind the last corner would be guarded.
+constexpr int kGuardPoints = 1;
+// A quiet NaN in every coordinate, so that a value computed from it stands out.
+constexpr uint32_t kGuardPattern[3] = {0x7fc0deadu, 0x7fc0deadu, 0x7fc0deadu};
+static_assert(sizeof(kGuardPattern) == sizeof(Vec3), "one pattern fills one point");
+
+int GuardedEnd(const Winding* w) { return kClassCapacity[ClassOf(w->maxpoints)] + kGuardPoints; }
+
+void GuardPoints(Winding* w, int from) {
+  const int end = GuardedEnd(w);
+  for (int i = from; i < end; i++) std::memcpy(PointsOf(w)[i].v, kGuardPattern, sizeof(kGuardPattern));
+}
+
+// The first point at or after from that lost the pattern, or -1.
+int FirstOverwritten(Winding* w, int from) {
+  const int end = GuardedEnd(w);
+  for (int i = from; i < end; i++) {
+    if (std::memcmp(PointsOf(w)[i].v, kGuardPattern, sizeof(kGuardPattern)) != 0) return i;
+  }
+  return -1;
+}
+
+// For a winding about to be released.
+void CheckCapacityKept(Winding* w) {
+  const int i = FirstOverwritten(w, w->maxpoints);
+  if (i >= 0) Error("FreeWinding: point %i written in a winding with room for %i", i, w->maxpoints);
+}
+
+// For a cached block that has just left its free list.
+void CheckReleased(Winding* w) {
+  if (w->numpoints != FreedWindingMark)
+    Error("Winding pool: numpoints of a released winding was set to %i", w->numpoints);
+  const int i = FirstOverwritten(w, 0);
+  if (i >= 0) Error("Winding pool: point %i of a released winding was overwritten", i);
+}
+#else
+constexpr int kGuardPoints = 0;
+void GuardPoints(Winding* w, int from) {
+  (void)w;
+  (void)from;
+}
+void CheckCapacityKept(Winding* w) { (void)w; }
+void CheckReleased(Winding* w) { (void)w; }
+#endif
 
 struct FreeList {
   Winding* head;
@@ -156,12 +215,15 @@
   if (w) {
     local.head = NextFree(w);
     local.count--;
+  } else {
+    w = TakeFromShared(cls);
+  }
+  if (w) {
+    CheckReleased(w);
     return w;
   }
-  w = TakeFromShared(cls);
-  if (w) return w;
-  char* block =
-      static_cast<char*>(safe_malloc(kPrefixSize + sizeof(Winding) + sizeof(Vec3) * kClassCapacity[cls], "windings"));
+  const size_t points = kClassCapacity[cls] + kGuardPoints;
+  char* block = static_cast<char*>(safe_malloc(kPrefixSize + sizeof(Winding) + sizeof(Vec3) * points, "windings"));
   heapBlocks.fetch_add(1, std::memory_order_relaxed);
   new (block) BlockPrefix{nullptr, nullptr};
   return new (block + kPrefixSize) Winding;
@@ -184,7 +246,9 @@
   w->numpoints = 0;
   w->p = PointsOf(w);
   UnpoisonPoints(w, n);
-  PoisonPoints(w, n);  // the room beyond the capacity
+  // The room beyond the capacity; at most one of the two does anything.
+  PoisonPoints(w, n);
+  GuardPoints(w, n);
   // Plain stores: an inline block clear costs more than the clip for a few points.
   for (int i = 0; i < n; i++) w->p[i] = Vec3(0.0f, 0.0f, 0.0f);
   return WindingPtr(w);
@@ -193,8 +257,10 @@
 void FreeWinding(Winding* w) {
   if (!w) return;
   if (w->numpoints == FreedWindingMark) Error("FreeWinding: freed a freed winding");
+  CheckCapacityKept(w);
   w->numpoints = FreedWindingMark;
   PoisonPoints(w, 0);
+  GuardPoints(w, 0);
   const int cls = ClassOf(w->maxpoints);
   FreeList& local = localPool.lists[cls];
   SetNextFree(w, local.head);
@@ -211,11 +277,14 @@
     while (list.head) {
       Winding* w = list.head;
       list.head = NextFree(w);
+      list.count--;  // kept in step with the list: the check may throw in tests
+      CheckReleased(w);
       UnpoisonPoints(w, kClassCapacity[ClassOf(w->maxpoints)]);
       free(PrefixOf(w));
     }
-    list.count = 0;
   };
+  // This thread's lists go first: if a check of the shared ones below is fatal,
+  // the flusher has nothing left to move and does not wait for the lock.
   for (FreeList& list : localPool.lists) release(list);
   std::lock_guard<std::mutex> guard(sharedPool.lock);
   for (FreeList& list : sharedPool.lists) release(list);
